The table of cases for the spare-process decision keeps its own copy of the fields that `SpareProcessInputs` already declares, and the test puts them back together by position at the call. The same list of inputs is therefore spelled out twice in this test, and each row mixes what goes in with the expected answer. Please let the cases state the decision's inputs directly and set them apart from the expected result, so that there is one definition to follow. The cases, their values and the checks should stay exactly as they are.

`Case` carries `major`, `minor`, `sandbox_off` and `override_value` between its name and `end_spare`. These four are the members of `SpareProcessInputs`, the first three under slightly different names, in the same order and with the same types. The loop then rebuilds that struct with `choose_spare_process({c.major, c.minor, c.sandbox_off, c.override_value})`. So the test describes the inputs once as a struct of its own and once more as a positional list, although the platform header already has a type for them.

The copy has a real cost when the inputs change. If `SpareProcessInputs` gained a member with a default at its end, the call would still compile, and the cases would run with that default without anyone being able to set it from a row. To vary it, I would have to add the field to `Case`, to the call and to the rows. The positional call also depends on two separate declarations keeping the same order, and since `major` and `minor` are both `int`, the compiler would not object if they were swapped.

The rows are also harder to read than they need to be. In `{"a later series", 2, 54, false, {}, false}` the first `false` is the sandbox switch and the last one is the expected answer, with nothing in the row to separate them. The inputs and the result are different kinds of thing, and a reader has to count columns to tell which is which.

I give `Case` a single `SpareProcessInputs inputs` member in place of the four fields and brace the inputs in each row. The row above becomes `{"a later series", {2, 54, false, {}}, false}`, so the group is what is passed in and the value after it is what is expected. The call becomes `choose_spare_process(c.inputs)`. The function takes its argument by const reference, so the row's own object goes straight in and nothing has to be reassembled.

I considered designated initializers for the inputs, which would name every field in every row. They would make each of the ten rows much longer and repeat the same four names ten times, which works against a table meant to be scanned. I also considered leaving out the trailing `false` and `{}` where they match the defaults. I keep them written out, because then every row shows all four inputs, and a row with an override lines up with one without. A short comment on the member gives the order of the values instead.

The override needs some care, because an unset value and an empty string are different inputs. In the nested braces `{}` still initializes the `std::optional<std::string>` as empty, while `""` still makes it hold an empty string. The existing comment about this distinction is still true and still useful, so it stays with the new member.

Two rows show that the values do not move. For "user keeps it", the present call builds inputs of 2, 50, `false` and "keep" from the four fields, and the expected `end_spare` is `false`. With the nested form the row holds exactly those inputs, and the expectation is again `false`. For "empty override value decides as unset", both forms pass 2, 50, `false` and an override that is set but empty, and both expect `true`. The check that `choice.reason` is not empty applies to each row as it does now.

After this the test no longer names `std::optional` itself, so its direct include of `<optional>` has no purpose here. The header that defines `SpareProcessInputs` includes it for its own member. No new test is needed, since the ten existing rows already pin the behaviour down. What matters in review is that each row keeps its name, its four input values and its expected result.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 namespace tamblin::platform {
@@ -16,34 +15,32 @@
 
 struct Case {
   const char* name;
-  int major;
-  int minor;
-  bool sandbox_off;
+  // In each row: engine major version, engine minor version, sandbox off, override value.
   // An unset override and an empty one are different inputs, yet both leave the decision to the
   // version and the sandbox state.
-  std::optional<std::string> override_value;
+  SpareProcessInputs inputs;
   bool end_spare;
 };
 
 // With the sandbox on and no override, 2.40, 2.50 and 2.52 end the spare, while 2.54 and 3.0 keep
 // it: an engine newer than those looked at is left alone.
 const Case kCases[] = {
-    {"the series this was measured on", 2, 50, false, {}, true},
-    {"the first series with the GTK 4 API", 2, 40, false, {}, true},
-    {"the newest series looked at", 2, 52, false, {}, true},
-    {"a later series", 2, 54, false, {}, false},
-    {"a later major version", 3, 0, false, {}, false},
-    {"sandbox off: the engine uses its spare", 2, 50, true, {}, false},
-    {"user keeps it", 2, 50, false, "keep", false},
-    {"user keeps it, any case", 2, 50, false, "KEEP", false},
-    {"unknown override value decides as unset", 2, 50, false, "maybe", true},
-    {"empty override value decides as unset", 2, 50, false, "", true},
+    {"the series this was measured on", {2, 50, false, {}}, true},
+    {"the first series with the GTK 4 API", {2, 40, false, {}}, true},
+    {"the newest series looked at", {2, 52, false, {}}, true},
+    {"a later series", {2, 54, false, {}}, false},
+    {"a later major version", {3, 0, false, {}}, false},
+    {"sandbox off: the engine uses its spare", {2, 50, true, {}}, false},
+    {"user keeps it", {2, 50, false, "keep"}, false},
+    {"user keeps it, any case", {2, 50, false, "KEEP"}, false},
+    {"unknown override value decides as unset", {2, 50, false, "maybe"}, true},
+    {"empty override value decides as unset", {2, 50, false, ""}, true},
 };
 
 TEST(SpareProcess, EndsTheSpareOnlyWhereTheEngineIsKnownToLeaveItUnused) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SpareProcessChoice choice = choose_spare_process({c.major, c.minor, c.sandbox_off, c.override_value});
+    SpareProcessChoice choice = choose_spare_process(c.inputs);
     EXPECT_EQ(choice.end_spare, c.end_spare);
     EXPECT_FALSE(choice.reason.empty());
   }
